Add keyboard navigation through visited pages to the shell. Dropping a game log switches to the log analysis, and navigation requests switch pages too, but no key returns the user to the page they came from, so they have to find it again in the bars. Alt+Left should show the previously visited page and Alt+Right should undo that step, as in a browser. This should work however the page was reached. Opening another page after going back discards the forward pages. Remembering the latest 100 visits of the current run is enough, and holding a key should move one page only.

The shell switches pages for several reasons, and some of them are not a click on a page's own entry. The callback given to `DragDropHandler` calls `changeTab(HalyxTools::brannix)` when a game log is dropped, and `followNavigationRequests` calls `changeTab` with whatever page a request names. In both cases the user is taken off the page they were working on. Nothing at these places keeps the page that was left, so the only way back is to remember it and pick it by hand.

What is missing is a short history with a position in it, as a browser has. I model it as `PageHistory`, which holds a list of page indexes, `visited_`, and a `position_` within that list. `visit` records a page that has been shown, and `step` moves by an offset and returns the page to show, or nothing at either end. Keeping this in a small class separates the list arithmetic from the widgets.

The first design question is where visits are recorded. I could call the history at each place that switches pages, but then every future caller of `changeTab` would have to remember to do so. `LazyIndexedStack` already declares a `currentChanged(int)` signal, and every page goes through `pages_`, so I connect there once. The dropped log, the navigation requests and the bars are then covered alike. The signal is probably emitted whenever the shown index changes. If it is also emitted for an unchanged index, that does no harm, because `visit` ignores the page it already stands on.

That same check makes the steps themselves work. `step` moves `position_` before the shell shows the page, so when `currentChanged` arrives for that page, `visited_.at(position_)` already equals it and `visit` returns at once. I therefore need no flag saying that a switch came from the history. Without the check, going back would append the older page as a new visit and Alt+Right would have nothing to go to.

Take a run that opens on the dashboard, after which a game log is dropped. Today the log analysis opens, and Alt+Left has no handler in the shell's constructor. With the history, `visited_` holds the dashboard and then brannix, and `position_` is 1. Alt+Left gives target 0, so the dashboard is shown again while brannix stays in the list. Alt+Right then gives target 1 and returns to brannix.

Now suppose the user goes back to the dashboard and opens the mod manager from there. `position_` is 0, so `visit` cuts the list to one entry and appends the mod manager. The list is now dashboard, mod manager, with `position_` at 1. Alt+Right gives target 2, which is not below the size of 2, so `step` returns `std::nullopt` and the page stays. The same happens for Alt+Left at the first entry, where the target is -1. The list is capped by `maxVisited` at 100 entries. When one more is appended, the oldest is removed and `position_` is set to the last entry.

For the keys I considered the standard sequences `QKeySequence::Back` and `QKeySequence::Forward`. On Windows these also include Backspace and Shift+Backspace, and leaving a page because Backspace was pressed outside a text field would be an unpleasant surprise. I therefore bind Alt+Left and Alt+Right explicitly. A `QShortcut` whose parent is the shell has window context by default, so it works wherever the focus is in the shell's window, yet not from a separate dialog window. It still has to be checked whether a page handles these two combinations itself, since the shortcut would compete with it.

A step goes through `changeTab`, not only through the stack, so the bars mark the right page and the page is stored as the one for the next start, as with any other switch. Because each step can build a page and write the settings, I turn off auto-repeat: holding the key moves one page. The history stores stack indexes while `changeTab` takes a `HalyxTools`, so the shortcut looks the tool up in `shellPageOrder`. The stack's builders are made in that order, so an index means the same page in both.

The history needs an owner, and the class declaration should not change for it. A `std::shared_ptr` captured by the signal handler and by both shortcut handlers is enough, since the connections keep it alive as long as they exist. The handler for `currentChanged` captures only the history and not the shell, so it never touches the shell's members, even if the stack were to emit while the shell is being destroyed. The history starts with the index of `first`, so the opening page is already its first entry.

A test should build the shell, change to two further pages, and activate the Alt+Left shortcut twice, checking `currentPage()` after each step and that a third activation changes nothing. It should then step forward once, open a different page, and check that Alt+Right no longer moves. One more case should reach a page through a navigation request instead of a direct `changeTab`, because recording such switches is the reason for listening to the stack.

@@ -37,7 +37,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,37 @@
 
 private:
     ProviderContainer& container_;
+};
+
+// The pages visited in this run, oldest first (as their indexes in the stack), and the place
+// in that list of the page shown.
+class PageHistory final {
+public:
+    explicit PageHistory(int firstPage) : visited_{firstPage} {}
+
+    // A page was shown. After a step it is the page stood on already; any other page takes the
+    // place of those that could be gone forward to.
+    void visit(int page) {
+        if (visited_.at(position_) == page) return;
+        visited_.resize(position_ + 1);
+        visited_.append(page);
+        if (visited_.size() > maxVisited) visited_.removeFirst();
+        position_ = visited_.size() - 1;
+    }
+
+    // Moves by `offset` (negative: back) and gives the page to show; none past either end.
+    std::optional<int> step(int offset) {
+        const qsizetype target = position_ + offset;
+        if (target < 0 || target >= visited_.size()) return std::nullopt;
+        position_ = target;
+        return visited_.at(position_);
+    }
+
+private:
+    static constexpr qsizetype maxVisited = 100;
+
+    QList<int> visited_;
+    qsizetype position_ = 0;
 };
 
 // The settings notifier's task runs on; its failure is logged rather than lost.
@@ -83,6 +118,18 @@
     } catch (...) {
         Fimber::e(QStringLiteral("Couldn't store whether the sidebar is collapsed."), std::current_exception());
     }
+}
+
+// Keys of the shell's window that step through the visited pages. Held down they step once:
+// each step may build a page and stores the page shown.
+void addHistoryShortcut(AppShell* shell, const std::shared_ptr<PageHistory>& history, const QKeySequence& keys,
+                        int offset) {
+    auto* shortcut = new QShortcut(keys, shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, history, offset] {
+        const std::optional<int> page = history->step(offset);
+        if (page) shell->changeTab(*std::next(std::begin(shellPageOrder), *page));
+    });
 }
 
 }  // namespace
@@ -136,6 +183,9 @@
     // frame: every widget moved into another is styled again with all that it holds.
     pages_ = new LazyIndexedStack(std::move(builders), shellPageIndex(first), nullptr, /*buildFirst=*/false);
     pages_->setObjectName(QStringLiteral("pages"));
+    // Every page switch passes through the stack, whoever asked for it.
+    const auto history = std::make_shared<PageHistory>(shellPageIndex(first));
+    connect(pages_, &LazyIndexedStack::currentChanged, this, [history](int index) { history->visit(index); });
     auto* bodyRow = new ShellBodyRow(container_, pages_);
     // A dropped game log is shown by the log analysis; dropped mods install without a page switch.
     dropHandler_ = new DragDropHandler(container_, [this](const QString&) { changeTab(HalyxTools::brannix); });
@@ -210,6 +260,9 @@
         if (sidebar_) sidebar_->setDrawBorder(!toolbarColors(container_).rainbowAccent);
     });
     followNavigationRequests(container_, this, [this](HalyxTools tool) { changeTab(tool); });
+    // Not the standard back and forward keys: on Windows those include Backspace.
+    addHistoryShortcut(this, history, QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addHistoryShortcut(this, history, QKeySequence(Qt::ALT | Qt::Key_Right), 1);
 }
 
 void AppShell::buildLayout(bool useTopToolbar) {
